The April room tables are written by hand, and the compiler accepts mistakes in them that make a room unplayable. Two objects or two enemies in a room can carry the same index, an index can lie outside its table, the required orb count can disagree with the orbs placed, and a room can have neither a gate nor a boss to beat. Such a slip shows up in play at the earliest. We want the build to fail with a message naming the kind of mistake. The rooms themselves must stay exactly as they are.

Each April room is a `RoomDefinition` whose parts are typed separately: an object list, an enemy list and a plain number for the orbs required. `ROOMS` collects the seven definitions and `april_rooms()` returns them. Nothing around `ROOMS` relates those parts to each other, so the compiler is satisfied as soon as the types match.

Three relations matter for whether a room works. The index in a placement row selects a record in a fixed table, with `STAGE_OBJECT_COUNT` (100) records for objects and `ENEMY_COUNT` (20) for enemies. Two rows with one index therefore fill the same record, and probably the later row wins, so an object silently disappears. An index outside the table is worse, because I have to assume that the placing code trusts it.

The second relation is between `orbs_required` and the `OBJ_ORB` rows. If the number is too high, the room asks for more orbs than exist. If it is too low, an orb has been added that the room does not ask for. The third relation is the way out: `outcome_clears` accepts the gate and a defeated boss, so a room with neither cannot be cleared.

All of this data is already `constexpr`, so I can check it while compiling. The alternative is a check when a room is defined at run time, but that belongs to another file and would report the mistake only once the room is entered. A `static_assert` beside `ROOMS` reports it to the person who is typing the row, and it costs the running game nothing.

I also consider computing `orbs_required` from the object list, which would make the mismatch impossible. That would mean touching the room definitions, and it would remove a number that is useful to read beside the room. It would also do nothing for a duplicated index or a missing exit. Comparing the two values keeps the tables as they are and treats all three relations in the same way. I choose equality over a mere upper limit, because forgetting to raise the number after adding an orb is as easy a slip as raising it too far.

The index check is a small template, `slots_are_distinct`, because `ObjectPlacement` and `EnemyPlacement` both have an `index` but are different types. It compares each row with the rows before it, which is quadratic but trivial for lists this short. The remaining rules take a whole room: `placements_fit`, `orbs_match` and `has_way_out`. `first_room_failing` applies one rule to a list of rooms and returns the number of the first room that fails, or `NO_ROOM`. I compare that number in the assertion instead of asserting a bare boolean, since compilers that print the operands of a failed comparison will then show which room is wrong.

Take room 112, whose objects are `block(10, ...)` to `block(15, ...)`. Suppose the last row is mistyped as a second `block(14, ...)`. With the present lines this compiles, and the two blocks compete for record 14. With the new lines, `slots_are_distinct` reaches the last row, finds 14 among the earlier rows and returns false. `first_room_failing(placements_fit, ROOMS)` then yields 112 instead of -1, and the build stops with the message about indices. With the rows as they stand, the six indices differ and are all below 100, so the objects pass.

For the orbs, take a room that requires 5 and gains a sixth `orb` row without a change to the number. Today that compiles. Under the new rule the loop in `orbs_match` counts 6, 6 differs from 5, and the assertion about orbs fails. A room with no orbs and a requirement of 0, on the other hand, passes without a special case, and an empty enemy list passes the index rule because its loop never runs.

Room 112 is also the reason why the exit rule cannot simply demand a gate. Its object list holds blocks and nothing else, so the way out has to be the boss. `has_way_out` therefore accepts either an `OBJ_GATE` object or an enemy whose type is at least `FIRST_BOSS_TYPE`, and `BOSS_VEIL` is 84 against a threshold of 81. I state this in the comment above the room too, so that the missing gate reads as intended. The comment at the head of the file mentions the checks, and `<cstddef>` comes in for `std::size_t`.

The assertions are their own test in the sense that a successful build proves the rules for each room in `ROOMS`, and a room added to that array later is covered automatically. The helpers sit in the unnamed namespace, so a separate test cannot call them. What such a test can pin down is that `april_rooms()` still returns seven rooms, from 8 to 112 in the same order. It is also worth mistyping one index, one orb count and one gate by hand to see each message appear.

@@ -1,8 +1,73 @@
 // The rooms of April (4月, chapter 4): stages 8 to 12 and their further rooms.
+// The checks below ROOMS stop the build when a room's rows do not fit together.
+#include <cstddef>
+
 #include "core/assets.h"
 #include "play/room_table.h"
 
 namespace {
+
+// ---- The rules each room keeps, checked while compiling ----
+
+// Whether each row has a record of its own in a table of `slot_count` records.
+template <typename Placement>
+constexpr bool slots_are_distinct(std::span<const Placement> rows, int32_t slot_count) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].index < 0 || rows[i].index >= slot_count) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].index == rows[i].index) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool placements_fit(const RoomDefinition& room) {
+    return slots_are_distinct(room.objects, STAGE_OBJECT_COUNT) &&
+           slots_are_distinct(room.enemies, ENEMY_COUNT);
+}
+
+// Whether the room asks for exactly the orbs that hang in it.
+constexpr bool orbs_match(const RoomDefinition& room) {
+    int32_t placed = 0;
+    for (const ObjectPlacement& object : room.objects) {
+        if (object.type == OBJ_ORB) {
+            ++placed;
+        }
+    }
+    return placed == room.orbs_required;
+}
+
+// Whether the room can be cleared: by a gate, or by beating a boss.
+constexpr bool has_way_out(const RoomDefinition& room) {
+    for (const ObjectPlacement& object : room.objects) {
+        if (object.type == OBJ_GATE) {
+            return true;
+        }
+    }
+    for (const EnemyPlacement& enemy : room.enemies) {
+        if (enemy.type >= FIRST_BOSS_TYPE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr int32_t NO_ROOM = -1;
+
+// The number of the first room that breaks `rule`, or NO_ROOM.
+constexpr int32_t first_room_failing(bool (*rule)(const RoomDefinition&),
+                                     std::span<const RoomDefinition> rooms) {
+    for (const RoomDefinition& room : rooms) {
+        if (!rule(room)) {
+            return room.room;
+        }
+    }
+    return NO_ROOM;
+}
 
 // clang-format off
 
@@ -99,7 +164,8 @@
 // 112: ヴェール again, and no ground is safe from its rushes: it sweeps across at the height it
 // bobbed to, so vu keeps to the low ground while it is high and climbs her footing stairs to the
 // perch while it is low. Four ショットン hang from the ceiling and aim at vu wherever she stops
-// until shields plug their muzzles; ghosts in the corners of its column wear it down.
+// until shields plug their muzzles; ghosts in the corners of its column wear it down. There is no
+// gate: beating ヴェール is the way out.
 constexpr ObjectPlacement OBJECTS_112[] = {
     block(10, 0, 370, 470, 38), block(11, 170, 240, 80, 20), block(12, 0, 110, 90, 20),
     block(13, 470, 170, 25, 200), block(14, 100, 0, 370, 20), block(15, 0, 200, 30, 170),
@@ -116,6 +182,14 @@
 
 constexpr RoomDefinition ROOMS[] = {ROOM_8, ROOM_9, ROOM_10, ROOM_11, ROOM_12, ROOM_109, ROOM_112};
 
+// Compared as room numbers, so that the compiler can show which room is wrong.
+static_assert(first_room_failing(placements_fit, ROOMS) == NO_ROOM,
+              "a room has two rows with one index, or an index outside its table");
+static_assert(first_room_failing(orbs_match, ROOMS) == NO_ROOM,
+              "a room's orbs_required differs from the orbs placed in it");
+static_assert(first_room_failing(has_way_out, ROOMS) == NO_ROOM,
+              "a room has neither a gate nor a boss");
+
 }  // namespace
 
 std::span<const RoomDefinition> april_rooms() {
